When a settings store test goes wrong, its output often does not say why. A saved file that is missing or malformed ends the test with an exception, and a missing key in a parsed file is read in an undefined way. Permission mismatches are printed in decimal, a failed stat gives no reason, and failed checks on the log do not show what was logged. Make these failures explain themselves, including the store's own reason when a rewrite fails and the name of the unusable-file case concerned. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. The values they compare come from a file that the store has written, so the likeliest failures are a file that is absent, cut short or lacking a member. Those are the situations in which the present code gives the least help, so I want to improve the failure paths and leave the expectations alone.

The first weakness is the parsing. The tests call `nlohmann::json::parse(readFile(path))` directly, and `parse` throws on malformed text. Suppose the store leaves the text `{"version": 1, "values"` behind. The `parse_error` then escapes the test body, so no later check runs and the file's contents are never printed. In the loop over unusable files the cost is higher, because the exception ends the whole loop and nothing says which row it was handling.

The second weakness is subtler. In two tests `written` is a const document, and `written["version"]` uses the const form of `operator[]`. For a missing key, nlohmann/json leaves that undefined and guards it at most with an assertion. If the store wrote `{"values": {"checkMinutes": 30}}`, the check on the version would therefore not fail in an orderly way. It would probably abort the test program and take the remaining tests with it.

I deal with the two separately, because a document that cannot be read and a document that lacks a value need different messages. `savedDocument` first asks whether the file exists, then parses it inside a `try` block. On failure it records a non-fatal failure and returns null. For the malformed text above, the message holds the path, the parser's own description and the contents. The existence check comes first because how `readFile` treats a missing file still has to be checked, and a plain message about the absent file is clearer than an error from parsing an empty text.

`valueAt` takes a JSON pointer such as `/values/checkMinutes` and calls `contains` before `at`. For the document without a version it reports that there is no value at `/version`, followed by the dumped document, and returns null. The surrounding `EXPECT_EQ` then compares null with 1 and fails as well. That second failure is useful, because the helper's failure carries the helper's line while the comparison carries the line in the test. If `savedDocument` has already returned null, `contains` is false for each of the pointers used here, so the same path is taken safely.

Using `at` directly in the tests would be shorter, and it would remove the undefined read. It would still throw at the first missing member, though, and hide the checks that follow. The test about keys of other versions looks at four separate members, and knowing which of them survived is the whole point when one is lost. Non-fatal failures with a null result keep all four comparisons running.

The permission checks have a different problem. `EXPECT_EQ(info.st_mode & 0777, 0600u)` compares unsigned numbers, which GoogleTest prints in decimal. A file with mode 0644 is therefore reported as 420 against 384, and the reader has to convert both. When `stat` itself fails, the assertion shows only -1 against 0 and leaves out the reason held in `errno`.

`permissionBits` returns text instead: the mode in octal with a leading zero, or `stat failed: ` with the system's message. The same wrong file now reads as "0644" against "0600". An error text can never equal "0600" or "0700", so a failed `stat` still fails the check, and no separate assertion is needed. The mask with 0777 stays, because `st_mode` also carries the file type. The folder is now also checked when the file could not be examined, which can tell the reader whether the folder exists at all.

The log checks need the records themselves. `ASSERT_EQ(records.size(), 2u)` reports a count, but with three records the interesting question is what the third one says. Likewise, `contains("flat list of settings")` and `contains("cannot save settings")` give only a false result, which does not tell silence apart from a changed wording. `loggedLines` lists each record's category and message, or says that nothing was logged. I attach it to these checks as the message, so it is built only when a check fails.

The store already knows why a write failed: `lastWriteFailure` holds the reason, and it holds nothing after a good write. The three tests that rewrite a file and then parse it do not consult it, so a refused write appears only later as a missing or stale value. I check it immediately after the last `set` and print the reason if there is one. These checks hold with the program as it stands, since the same tests go on to find the newly set value in the file.

In the loop over unusable files, each check currently appends `each.name` by hand. That does not reach a failure raised inside a helper, so I use `SCOPED_TRACE(each.name)` once, after the row's file is written. The trace covers the helpers' failures and the checks alike, which makes the repeated suffixes redundant. It would not survive an exception that unwinds the loop body, which is one more reason for `savedDocument` to catch the parse error itself. The freed message position now shows the log for `writesAllowed` and for the number of files moved aside.

I leave the assertion on `aside.size()` fatal. The next check indexes `aside[0]`, so continuing with an empty vector would be wrong. A row that fails there still ends the test, but the output now names the row and shows what the store logged while it opened the file, which is probably where a failed move is explained.

The helpers belong in an anonymous namespace beside the tests, since they concern the settings document and this log. Moving them into the shared test support would widen the change for no present need. The only new includes are standard ones: `<cerrno>` and `<cstring>` for the reason behind a failed `stat`, and `<sstream>` for the octal text. The JSON and log types are already in use here.

What has to stay pinned down is the behaviour already tested: version 1 with 30 minutes and both unknown members kept, the flat file's four settings with `checkMinutes` still the text "30", modes 0600 and 0700, and 15 minutes written after an unusable file is moved aside. Each of those values is still compared, the modes now as octal text and the rest with the same expected values as before. The new checks on `lastWriteFailure` add only that the store itself regards its successful rewrites as successful, and the rest of the work shows itself when something breaks.

@@ -15,11 +15,67 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 using namespace Platform;
 using TestSupport::readFile;
 using TestSupport::TemporaryFolder;
 using TestSupport::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The document saved at `path`. When there is no file, or it is not JSON, the test fails with the
+// reason and null is returned, so that the checks after it still run.
+nlohmann::json savedDocument(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no settings file at " << path.string();
+        return nullptr;
+    }
+    const auto contents = readFile(path);
+    try {
+        return nlohmann::json::parse(contents);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path.string() << " cannot be parsed: " << error.what() << "\n" << contents;
+        return nullptr;
+    }
+}
+
+// The value at a JSON pointer such as "/values/checkMinutes". Reading a missing key of a const
+// document with [] is undefined; here it is a failure that shows the document, and null.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& pointer)
+{
+    const nlohmann::json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        ADD_FAILURE() << "no value at " << pointer << " in " << document.dump();
+        return nullptr;
+    }
+    return document.at(place);
+}
+
+// The permissions in octal ("0600"), or why they cannot be read. st_mode also carries the file
+// type, so the mask keeps the permission bits alone.
+std::string permissionBits(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "stat failed: " + std::string(std::strerror(errno));
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 0777);
+    return text.str();
+}
+
+// Every record caught so far, one on each line, as the message of a check on the log.
+std::string loggedLines(Support::ScopedMemoryLog& log)
+{
+    std::string lines;
+    for (const auto& record : log.sink().records()) lines += "\n  " + record.category + ": " + record.message;
+    return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
+
+} // namespace
 
 TEST(UserDefaults, StoredValuesWinOverRegisteredDefaultsAndPersist)
 {
@@ -50,13 +106,9 @@
     UserDefaults again(path);
     EXPECT_FALSE(again.object("notifyHot").has_value());
 
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // st_mode also carries the file type, so the mask keeps the permission bits alone: the owner
-    // may read and write, nobody else anything.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The owner may read and write, nobody else anything.
+    EXPECT_EQ(permissionBits(path), "0600");
+    EXPECT_EQ(permissionBits(path.parent_path()), "0700");
 }
 
 TEST(UserDefaults, TypedReadsConvertAsASettingsStoreDoes)
@@ -110,7 +162,7 @@
         const auto records = log.sink().records();
         // The count covers the set call as well: only the read may log, once for each element it
         // drops. Positions start at zero, so the 2 is at position 1.
-        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records.size(), 2u) << loggedLines(log);
         EXPECT_EQ(records[0].category, "settings");
         EXPECT_NE(records[0].message.find("\"list\" holds a number at position 1"), std::string::npos) << records[0].message;
         EXPECT_NE(records[1].message.find("an object at position 2"), std::string::npos) << records[1].message;
@@ -141,12 +193,13 @@
         UserDefaults defaults(path);
         EXPECT_EQ(defaults.integer("checkMinutes"), 5);
         defaults.set("checkMinutes", 30);
-    }
-    const auto written = nlohmann::json::parse(readFile(path));
-    EXPECT_EQ(written["version"], 1);
-    EXPECT_EQ(written["values"]["checkMinutes"], 30);
-    EXPECT_EQ(written["values"]["futureSetting"], nlohmann::json::parse(R"({"nested": [1, 2]})"));
-    EXPECT_EQ(written["futureSection"], "kept");
+        EXPECT_FALSE(defaults.lastWriteFailure()) << defaults.lastWriteFailure().value_or("");
+    }
+    const auto written = savedDocument(path);
+    EXPECT_EQ(valueAt(written, "/version"), 1);
+    EXPECT_EQ(valueAt(written, "/values/checkMinutes"), 30);
+    EXPECT_EQ(valueAt(written, "/values/futureSetting"), nlohmann::json::parse(R"({"nested": [1, 2]})"));
+    EXPECT_EQ(valueAt(written, "/futureSection"), "kept");
 }
 
 TEST(UserDefaults, AFlatFileOfSettingsIsMigratedWithEveryKey)
@@ -160,15 +213,16 @@
         UserDefaults defaults(path);
         EXPECT_EQ(defaults.integer("checkMinutes"), 30);
         EXPECT_EQ(defaults.string("appearance"), "Lab");
-        EXPECT_TRUE(log.sink().contains("flat list of settings"));
+        EXPECT_TRUE(log.sink().contains("flat list of settings")) << loggedLines(log);
         EXPECT_EQ(readFile(path).find("version"), std::string::npos) << "not rewritten before a change";
         defaults.set("keepDays", 90);
-    }
-    const auto written = nlohmann::json::parse(readFile(path));
-    EXPECT_EQ(written["version"], UserDefaults::currentVersion);
+        EXPECT_FALSE(defaults.lastWriteFailure()) << defaults.lastWriteFailure().value_or("");
+    }
+    const auto written = savedDocument(path);
+    EXPECT_EQ(valueAt(written, "/version"), UserDefaults::currentVersion);
     // checkMinutes is still the text "30" although it was read as 30: conversion happens on
     // reading and does not alter what is stored.
-    EXPECT_EQ(written["values"],
+    EXPECT_EQ(valueAt(written, "/values"),
               nlohmann::json::parse(R"({"checkMinutes": "30", "unknownKey": [true], "appearance": "Lab", "keepDays": 90})"));
 }
 
@@ -188,22 +242,25 @@
         TemporaryFolder folder;
         const auto path = folder / "settings.json";
         writeFile(path, each.contents);
+        // Names the row in each failure below, those raised inside the helpers included.
+        SCOPED_TRACE(each.name);
         Support::ScopedMemoryLog log;
         UserDefaults defaults(path);
-        EXPECT_FALSE(defaults.object("checkMinutes")) << each.name;
-        EXPECT_TRUE(defaults.writesAllowed()) << each.name;
+        EXPECT_FALSE(defaults.object("checkMinutes"));
+        EXPECT_TRUE(defaults.writesAllowed()) << loggedLines(log);
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test. The rest of the name is left open.
             if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) aside.push_back(entry.path());
         }
-        ASSERT_EQ(aside.size(), 1u) << each.name;
-        EXPECT_EQ(readFile(aside[0]), each.contents) << each.name;
+        ASSERT_EQ(aside.size(), 1u) << loggedLines(log);
+        EXPECT_EQ(readFile(aside[0]), each.contents);
         defaults.set("checkMinutes", 15);
-        EXPECT_EQ(readFile(aside[0]), each.contents) << each.name;
+        EXPECT_FALSE(defaults.lastWriteFailure()) << defaults.lastWriteFailure().value_or("");
+        EXPECT_EQ(readFile(aside[0]), each.contents);
         // The store is still alive here, so set must have written the file before returning.
-        EXPECT_EQ(nlohmann::json::parse(readFile(path))["values"]["checkMinutes"], 15) << each.name;
+        EXPECT_EQ(valueAt(savedDocument(path), "/values/checkMinutes"), 15);
     }
 }
 
@@ -219,7 +276,7 @@
     UserDefaults defaults(folder / "link/settings.json");
     defaults.set("checkMinutes", 5);
     EXPECT_EQ(defaults.integer("checkMinutes"), 5);
-    ASSERT_TRUE(defaults.lastWriteFailure());
-    EXPECT_TRUE(log.sink().contains("cannot save settings"));
+    ASSERT_TRUE(defaults.lastWriteFailure()) << loggedLines(log);
+    EXPECT_TRUE(log.sink().contains("cannot save settings")) << loggedLines(log);
     EXPECT_FALSE(fs::exists(folder / "real/settings.json"));
 }
